The picture decoder tests hand their pictures over as bytes in memory. DecodeImageFile, the call that takes a path, is only tried with a path that does not exist, so nothing shows that a picture on disk decodes at all. Even that one check would accept an ImageError, although the test's name rules it out. Please cover reading from disk: intact pictures must give what their bytes give in memory, damaged and hostile non-empty files must keep their kind of error, and a misleading or missing file extension must not matter.

DecodeImageFile has a single check today: EXPECT_THROW with "/nonexistent/picture.png" and std::runtime_error. The colour round trip, the table of hostile files and the loops over damaged and valid pictures all pass byte vectors to DecodeImage, directly or through ExpectRefused. If DecodeImageFile dropped the last byte of a file, or failed on every file that exists, those checks would still pass.

The one existing check is also weaker than its name. The test is called FileThatCannotBeOpenedIsNoImageError, but ImageError derives from std::runtime_error. EXPECT_THROW accepts derived types, so an ImageError of any kind satisfies it. The distinction matters to a caller, because an ImageError says something about the picture, while a plain std::runtime_error says that the file could not be read.

The expectation for intact pictures is simple: decoding a file must give the same DecodedImage as decoding its bytes. I therefore compare against the result of DecodeImage and do not write down a second set of expected values. The in-memory checks already say what the right result is, and the disk checks only have to say that the path changes nothing.

That comparison needs its own helper, because ExpectSamePixels looks only at the size, the pixel format and the rows. ExpectSameImage also compares the file format, both resolutions, the palette, the JPEG colour space and jpegData. Exact equality is right for the resolutions here, even though the round trip allows a tolerance of 0.05. The tolerance covers rounding when a format stores 150 in other units, whereas both sides of the new comparison decode the same stored number.

JPEG needs care in that helper. A JPEG that is handed on in coded form has an empty pixels vector, but it still has a width and a height. ExpectSamePixels would then run memcmp over rows that do not exist. So ExpectSameImage first asserts that both pixel buffers have the same size. When they are empty, it compares only width and height and returns. Otherwise it leaves the rows to ExpectSamePixels, which ignores padding bytes.

For writing the files I use WriteNamedPicture from the damaged-picture support header. It puts a picture into the test output folder under a prefix plus the picture's name and returns the path. The test suite runs each test in its own process, possibly side by side, and WriteNamedPicture writes straight to the final name. Each test therefore gets its own prefix, beginning with "image_decoder_", so that two processes do not write the same file while one of them reads it.

For files that must be refused, ExpectFileRefused writes the picture, calls DecodeImageFile and checks the kind of the ImageError. A plain std::runtime_error is not caught there, so it escapes and fails the test, which is what I want for a file that can be read but holds a bad picture. I considered comparing the message as well, since ExpectRefused does so in memory. The declaration of DecodeImageFile promises only the exception types, though, and a message that also named the path would be reasonable, so the kind is all that I pin down.

The hostile table is a good source for these refusals, because its rows already carry the expected kind. Take the row "JPEG cut", the first 30 bytes of a JPEG file. Today those 30 bytes go to ExpectRefused, which expects Damaged from memory. With the new line the same 30 bytes are also written to a file, and DecodeImageFile must refuse that file as Damaged too.

One kind of row stays out of the disk check, namely a row without bytes. In memory an empty span is plainly an unknown format. On disk, an implementation could just as well treat a file of zero bytes as one that cannot be read, and the declaration does not settle which it is. I do not want a test to decide that by accident, so the new line skips empty rows and a comment says why. The in-memory check of every row stays as it is.

In the loop over damaged pictures, the in-memory part keeps its checks of the kind and of the start of the message. After it, the same picture goes through ExpectFileRefused with Damaged. In the loop over valid pictures, the size check of 64 x 48 stays, and the decoded image then serves as the expected value for the file on disk.

A path brings one input that bytes do not have, which is the name. DecodeImage reads the format from the first bytes, and DecodeImageFile probably just reads the file and hands its bytes on, so the extension should have no influence. Users do rename pictures wrongly, so this deserves a check of its own. FileNameDoesNotDecideTheFormat stores each of five formats under the extension of another. For example, a PNG written as ".jpg" must come back with ImageFileFormat::Png and with the same content as its bytes. Nothing checks this at present.

The same test ends with the five letters of "hello" in a file with the extension ".png". The name promises a picture and the bytes hold none, so the expected kind is UnknownFormat. The case of no extension at all fits into the colour round trip, where each case is also written under a bare name and compared with the image just decoded. That comparison stands before the branch for 24-bit TIFF, which leaves the loop body early, so the TIFF case gets it as well.

For the missing path I replace EXPECT_THROW with a try block and two handlers, in the order that C++ needs: ImageError first, then std::runtime_error. With "/nonexistent/picture.png", a decoder that threw ImageError with kind UnknownFormat passes the present line, because the derived type matches. Under the new lines it lands in the first handler and fails with its message. A plain std::runtime_error passes in both versions, and a call that returns normally fails in both. I add the include of stdexcept because the test now names that type in a handler.

Nothing in the decoders changes, so the risk lies only in whether the new expectations hold. They rest on the declared behaviour of DecodeImageFile, and the assumption about file extensions is the one I would look at first if a check failed. The cost is a modest number of small files in the test output folder. The comment at the top of the file gains a sentence, so that it also states the rule for pictures read from disk.

@@ -1,9 +1,11 @@
 // Picture files through the platform decoders: every format written by the
 // encoders and read back pixel for pixel, and damaged, cut or oversized
-// files ending in the right typed error instead of a crash.
+// files ending in the right typed error instead of a crash. Pictures read
+// from disk must give what their bytes give in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +94,39 @@
             << "stored row " << s;
 }
 
+// Everything two decoded pictures state, for one file decoded from disk and
+// from memory.
+void ExpectSameImage(const DecodedImage &actual, const DecodedImage &expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    // Both sides decode the same stored numbers, so no rounding is allowed for.
+    EXPECT_EQ(actual.horizontalResolution, expected.horizontalResolution);
+    EXPECT_EQ(actual.verticalResolution, expected.verticalResolution);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.jpegColorSpace, expected.jpegColorSpace);
+    EXPECT_EQ(actual.jpegData, expected.jpegData);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    // A JPEG picture handed on in coded form has a size but no rows to compare.
+    if (expected.pixels.empty()) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        return;
+    }
+    ExpectSamePixels(actual, expected);
+}
+
+// Writes the picture to disk and expects DecodeImageFile to refuse it with
+// an ImageError of the kind. Tests run side by side, so each needs a prefix
+// of its own.
+void ExpectFileRefused(const ZavorTest::NamedPicture &picture, const std::string &prefix, ImageError::Kind kind) {
+    SCOPED_TRACE("from disk");
+    try {
+        DecodeImageFile(ZavorTest::WriteNamedPicture(picture, prefix));
+        ADD_FAILURE() << "decoded";
+    } catch (const ImageError &e) {
+        EXPECT_EQ(e.GetKind(), kind) << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(ImageRoundTrip, ColourPicturesKeepEveryPixel) {
@@ -116,6 +151,10 @@
         // checks what it detects.
         DecodedImage decoded = DecodeImage(c.encode(original));
         EXPECT_EQ(decoded.format, c.fileFormat);
+        // On disk the file gets no extension, so its name gives no hint either.
+        ExpectSameImage(
+            DecodeImageFile(ZavorTest::WriteNamedPicture({c.name, "", c.encode(original)}, "image_decoder_round_trip_")),
+            decoded);
         EXPECT_NEAR(decoded.horizontalResolution, 150, 0.05);
         // A 24-bit TIFF comes back as Argb32, so only the colour bytes of picture row 2 are
         // compared by hand, 4-byte decoded pixels against 3-byte originals.
@@ -345,6 +384,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ZavorTest::ExpectRefused(c.bytes, c.kind, c.message);
+        // Whether a file of no bytes counts as unreadable is left open, so
+        // an empty one is checked in memory only.
+        if (!c.bytes.empty()) ExpectFileRefused({c.name, ".bin", c.bytes}, "image_decoder_hostile_", c.kind);
     }
 }
 
@@ -360,6 +402,7 @@
             EXPECT_EQ(e.GetKind(), ImageError::Kind::Damaged) << e.what();
             EXPECT_TRUE(std::string_view(e.what()).starts_with(picture.reason)) << e.what();
         }
+        ExpectFileRefused(picture, "image_decoder_damaged_", ImageError::Kind::Damaged);
     }
     for (const ZavorTest::NamedPicture &picture : ZavorTest::ValidPictures()) {
         SCOPED_TRACE(picture.name);
@@ -367,6 +410,8 @@
         // Every valid sample is 64 x 48.
         EXPECT_EQ(decoded.width, 64);
         EXPECT_EQ(decoded.height, 48);
+        // The same picture read from disk must not differ in any field.
+        ExpectSameImage(DecodeImageFile(ZavorTest::WriteNamedPicture(picture, "image_decoder_valid_")), decoded);
     }
 }
 
@@ -422,9 +467,44 @@
     EXPECT_EQ(accepted, std::vector<std::size_t>{}) << "of " << coded << " coded bytes";
 }
 
+// The first bytes tell the format; an extension that says otherwise, as
+// renamed files have it, changes nothing.
+TEST(ImageDecoder, FileNameDoesNotDecideTheFormat) {
+    const DecodedImage colour = ColourPicture(ImagePixelFormat::Rgb24);
+    const struct {
+        const char *name;
+        const char *extension;
+        Bytes bytes;
+        ImageFileFormat format;
+    } cases[] = {
+        {"PNG named as JPEG", ".jpg", EncodePng(colour), ImageFileFormat::Png},
+        {"JPEG named as BMP", ".bmp", EncodeJpeg(colour), ImageFileFormat::Jpeg},
+        {"BMP named as GIF", ".gif", EncodeBmp(colour), ImageFileFormat::Bmp},
+        {"GIF named as TIFF", ".tif", EncodeGif(IndexedPicture(ImagePixelFormat::Indexed8, 256)), ImageFileFormat::Gif},
+        {"TIFF named as PNG", ".png", EncodeTiff(colour), ImageFileFormat::Tiff},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedImage decoded =
+            DecodeImageFile(ZavorTest::WriteNamedPicture({c.name, c.extension, c.bytes}, "image_decoder_misnamed_"));
+        EXPECT_EQ(decoded.format, c.format);
+        ExpectSameImage(decoded, DecodeImage(c.bytes));
+    }
+    // Nor does a picture's extension make a picture of other bytes.
+    ExpectFileRefused({"text named as PNG", ".png", {'h', 'e', 'l', 'l', 'o'}}, "image_decoder_misnamed_",
+                      ImageError::Kind::UnknownFormat);
+}
+
 TEST(ImageDecoder, FileThatCannotBeOpenedIsNoImageError) {
-    // A path that cannot be opened must throw std::runtime_error.
-    EXPECT_THROW(DecodeImageFile("/nonexistent/picture.png"), std::runtime_error);
+    // A path that cannot be opened must throw std::runtime_error. ImageError
+    // derives from it, so it is caught first and counts as a failure.
+    try {
+        DecodeImageFile("/nonexistent/picture.png");
+        ADD_FAILURE() << "decoded";
+    } catch (const ImageError &e) {
+        ADD_FAILURE() << "an ImageError: " << e.what();
+    } catch (const std::runtime_error &) {
+    }
     // 20000 x 20000 pixels at 3 bytes each is 1.2 billion bytes; MakeBitmap must refuse it with an
     // ImageError.
     EXPECT_THROW(MakeBitmap(20000, 20000, ImagePixelFormat::Rgb24), ImageError);
